The list key, list Return, combo box and slider actions check their control, move the focus to it and then act on what they found before the focus moved. A handler that runs on the focus change can hide or disable the control, or change a combo box's entries. The action then still reaches a control no user could operate, or picks the wrong entry. After the focus moves, a hidden or disabled control or a vanished entry should raise DriverError, and a selection by text should land on that text. A control destroyed by the focus change should still be passed over quietly.

ListKey, ListReturn, SelectCombo and Slide share one pattern. Each resolves its control through As, calls SetFocus when the control does not already have the focus, and then acts if CWnd::IsLive still says yes. The IsLive check shows that the author expects handlers to run during SetFocus and knows that they can destroy the control. It is the only thing that is checked again afterwards, though, and destruction is not the only thing such a handler can do.

A screen can react to a field losing the focus by validating it and disabling or hiding another control. It can also refill a combo box when that box gains the focus. In the first case the control is still live, so the present lines send WM_KEYDOWN, NM_RETURN, the selection or the drag to a control that a user can no longer operate. As refuses such a control at the start of an action, so the same state should be refused when it arises one call later. Otherwise a test passes for a sequence that nobody could perform.

SelectCombo has a second form of the problem. It compares index with box.GetCount() before the focus moves, which is right, because a bad index then changes nothing. The count can be different by the time Choose runs. Suppose box 1012 has four entries, the action asks for index 3, and a focus handler cuts the box down to two entries. The present lines accept 3 against the count of 4 and then call Choose(3) on a box with entries 0 and 1. With a second check the action throws DriverError with the text "combo box 1012 has no entry 3".

SelectComboText is worse, because it can go wrong with an index that is still in range. It turns the text into an index and passes only the index to SelectCombo, where the focus moves. Take a box with City1, City2 and City3, and a focus handler that inserts City0 at the front. Asking for City2 finds index 1, the focus moves, and Choose(1) now picks City1. No error appears, and whatever the test checks next is checked against the wrong city. Searching again after the focus change gives index 2, which is City2.

The cause is the same in all of these actions: facts established before the focus change are used after it. I therefore want one helper, TakeFocus, that resolves the control, moves the focus if necessary and resolves the control again. It calls As both times, so the second lookup applies the same reachability and type checks as the first and raises the same kind of error. The four copies of the GetFocus, SetFocus and IsLive sequence then collapse into one place where the rule is explained.

A smaller alternative is to add IsWindowEnabled and IsWindowVisible next to each IsLive check. I decide against it because it would repeat part of what Reachable is there to decide, in several places, and would need its own error texts. Calling As again keeps a single definition of what a user can reach.

Destruction needs separate care. Today an action whose control disappears during the focus change does nothing and raises nothing, and I keep that, since existing tests may rely on it. TakeFocus returns a null pointer in that case and the callers skip their work. The order inside the helper matters: IsLive has to be asked before the second As, because a handler that closes the whole window may take the parent away together with the control, and As must not use a parent that is gone. While the control is live, its parent is probably live too, since destroying a parent normally destroys its children.

When the control already has the focus, SetFocus is not called today and should not be called afterwards either. No handler runs between the lookup and the action in that case, so TakeFocus returns the first result directly. Repeated ListKey calls on a focused list therefore behave as they do now.

For combo boxes the checks before the focus change have to stay. If I moved them behind it, a wrong index or an unknown text would still fail, but only after the focus had moved and its handlers had run. So CheckEntry and FindEntry each run twice, once before TakeFocus and once on the box it returns. They hold the existing conditions and message texts, so a caller that passes a bad index or text sees the same error as before. SelectComboText no longer goes through SelectCombo, because it has to carry the text, not an index, across the focus change.

An index needs no more than the range check. SelectCombo promises the entry at a position, so if a handler reorders the entries and the position still exists, choosing what now stands there is the correct reading. Only the text variant names a particular entry. For Slide I leave pos alone: it goes to Drag exactly as before, and only the lookup of the slider changes. Spin does not take the focus, so this problem does not arise there.

Ordinary callers should notice nothing. Tests select cities by text, such as "City2" in the city dialog, and the autoplay tools drag the draft speed slider to 10. As long as no focus handler interferes, the second lookup finds the same control and the second search gives the same index. The visible difference is limited to focus changes that hide or disable the control or alter the entries of a combo box.

Tests should use a small parent whose focus handlers change its controls. One handler disables a list, and both ListKey and ListReturn must then throw DriverError without the parent receiving the key or return notification; the same setup with a slider covers Slide. Another inserts an entry at the front of a combo box, and SelectComboText must still select the requested text. A third removes entries so that the index passed to SelectCombo is no longer valid, which must throw. A last case destroys the control during the focus change and expects no exception, which pins down the behaviour that has to stay.

@@ -18,6 +18,32 @@
     auto* t = dynamic_cast<T*>(&c);
     if (!t) throw DriverError("control " + std::to_string(id) + " is not " + what);
     return *t;
+}
+
+// Moves the focus to the control, as a user's input does, and returns the control to act on.
+// Handlers of the focus change may hide or disable it, so it is looked up again afterwards and
+// refused just as at the start. The result is null when they destroyed it: nothing is left to act
+// on then. A control that already has the focus runs no handler, so its first lookup stands.
+template <class T>
+T* TakeFocus(CWnd& parent, int id, const char* what) {
+    T& control = As<T>(parent, id, what);
+    if (CWnd::GetFocus() == &control) return &control;
+    control.SetFocus();
+    // Asked before the parent is used again, which may have gone together with the control.
+    if (!CWnd::IsLive(&control)) return nullptr;
+    return &As<T>(parent, id, what);
+}
+
+void CheckEntry(const CComboBox& box, int id, int index) {
+    if (index < 0 || index >= box.GetCount())
+        throw DriverError("combo box " + std::to_string(id) + " has no entry " + std::to_string(index));
+}
+
+int FindEntry(const CComboBox& box, int id, const std::string& text) {
+    // The -1 starts the search at the first entry.
+    int index = box.FindStringExact(-1, text.c_str());
+    if (index < 0) throw DriverError("combo box " + std::to_string(id) + " has no entry \"" + text + "\"");
+    return index;
 }
 
 CPoint CellPoint(CListCtrl& list, int id, int row, int column) {
@@ -74,42 +100,40 @@
 }
 
 void ListKey(CWnd& parent, int id, UINT vkey) {
-    CListCtrl& list = As<CListCtrl>(parent, id, "a list");
-    if (CWnd::GetFocus() != &list) list.SetFocus();
+    CListCtrl* list = TakeFocus<CListCtrl>(parent, id, "a list");
     // The 1 is the repeat count of a single key press.
-    if (CWnd::IsLive(&list)) list.SendMessage(WM_KEYDOWN, vkey, 1);
+    if (list) list->SendMessage(WM_KEYDOWN, vkey, 1);
 }
 
 // The list's own WM_KEYDOWN handling sends no NM_RETURN, so it is sent from here.
 void ListReturn(CWnd& parent, int id) {
-    CListCtrl& list = As<CListCtrl>(parent, id, "a list");
-    if (CWnd::GetFocus() != &list) list.SetFocus();
+    CListCtrl* list = TakeFocus<CListCtrl>(parent, id, "a list");
     NMHDR hdr;
     hdr.code = NM_RETURN;
-    if (CWnd::IsLive(&list)) list.NotifyParent(hdr);
+    if (list) list->NotifyParent(hdr);
 }
 
 void SelectCombo(CWnd& parent, int id, int index) {
-    CComboBox& box = As<CComboBox>(parent, id, "a combo box");
-    // Checked before the focus moves, so a bad index changes nothing.
-    if (index < 0 || index >= box.GetCount())
-        throw DriverError("combo box " + std::to_string(id) + " has no entry " + std::to_string(index));
-    if (CWnd::GetFocus() != &box) box.SetFocus();
-    if (CWnd::IsLive(&box)) box.Choose(index);
+    // Checked before the focus moves, so a bad index changes nothing, and once more afterwards,
+    // because handlers of the focus change may have removed entries.
+    CheckEntry(As<CComboBox>(parent, id, "a combo box"), id, index);
+    CComboBox* box = TakeFocus<CComboBox>(parent, id, "a combo box");
+    if (!box) return;
+    CheckEntry(*box, id, index);
+    box->Choose(index);
 }
 
 void SelectComboText(CWnd& parent, int id, const std::string& text) {
-    CComboBox& box = As<CComboBox>(parent, id, "a combo box");
-    // The -1 starts the search at the first entry.
-    int index = box.FindStringExact(-1, text.c_str());
-    if (index < 0) throw DriverError("combo box " + std::to_string(id) + " has no entry \"" + text + "\"");
-    SelectCombo(parent, id, index);
+    // Searched before the focus moves, so an unknown text changes nothing. The index is taken only
+    // afterwards, because handlers of the focus change may have moved the text to another place.
+    FindEntry(As<CComboBox>(parent, id, "a combo box"), id, text);
+    CComboBox* box = TakeFocus<CComboBox>(parent, id, "a combo box");
+    if (box) box->Choose(FindEntry(*box, id, text));
 }
 
 void Slide(CWnd& parent, int id, int pos) {
-    CSliderCtrl& slider = As<CSliderCtrl>(parent, id, "a slider");
-    if (CWnd::GetFocus() != &slider) slider.SetFocus();
-    if (CWnd::IsLive(&slider)) slider.Drag(pos);
+    CSliderCtrl* slider = TakeFocus<CSliderCtrl>(parent, id, "a slider");
+    if (slider) slider->Drag(pos);
 }
 
 // Unlike the slider, the spin button is pressed without taking the focus here.
